When the device answers ENQ with ACK but the frame then does not go out whole, the technician's report blames the reply: it says 06 came instead of ACK, or that a stop came before any reply. The report should acknowledge the ACK and name what held the frame back, so the technician looks for the fault in the right place.

In describeManualExchange, the branch for an exchange with sent false treats every such case as a failed enquiry. It tests x.stopped, enq.none() and enq.busy(), and whatever is left goes to the wording "вместо ACK". However, sent requires both an ACK and a frame that left whole, so it can also be false after a good reply. A ready reply is neither none nor busy, so it falls through to the last else, which contradicts itself. If a stop keeps the frame back after the ACK, the first branch claims that the stop came before the reply to ENQ, which is also untrue.

I put the wording in a small helper, unsentAfterAck, beside the other wording functions. It separates three causes: a stop, a lost connection (CommandFailure::PortClosed), and any other failure to get the frame out. The last one stays general, because the exchange does not record how many bytes left. Simply testing enq.ready() ahead of the final else would not be enough, since a stop after the ACK would still be caught by the first branch. That branch therefore has to require that the reply is not ready.

Take an open port, a reply of 06, sent false and failure NotSent. Today the line reads "Ответ на ENQ: 06 вместо ACK: команда не отправлена." With the change it reads "Ответ на ENQ: 06 (ACK), но кадр не ушёл целиком: команда не отправлена." With the same reply and stopped true, "Остановлено до ответа на ENQ: команда не отправлена." becomes "Ответ на ENQ: 06 (ACK), но остановлено прежде, чем ушёл кадр: команда не отправлена."

A stop without an ACK, silence, a NAK and a stray byte such as 4F keep their present lines, and the time line still follows. Both the command window and the command-line tool print these lines, so both get the corrected text. A test should pin the three causes after an ACK, and also a stop with no reply, so that the narrower first condition does not lose that case.

@@ -37,6 +37,17 @@
 bool isGap(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// For a command that was not sent although the enquiry got its ACK: the reply was good, so the line
+// names what kept the frame from leaving whole.
+QString unsentAfterAck(const ManualExchange &x)
+{
+    return QStringLiteral("Ответ на ENQ: 06 (ACK), но %1: команда не отправлена.")
+        .arg(x.stopped ? QStringLiteral("остановлено прежде, чем ушёл кадр")
+             : x.failure == CommandFailure::PortClosed
+                 ? QStringLiteral("связь потеряна прежде, чем ушёл кадр")
+                 : QStringLiteral("кадр не ушёл целиком"));
 }
 
 // The three ends reached after an ETX give an empty text: describeManualExchange tells them apart
@@ -196,13 +207,16 @@
     }
     if (!x.exchange.sent) {
         const EnqReply &enq = x.exchange.enq;
-        // The enquiry's reply was not waited for: its silence says nothing.
-        if (x.stopped)
+        // The enquiry's reply was not waited for: its silence says nothing. A stop that came after
+        // the ACK is worded below.
+        if (x.stopped && !enq.ready())
             lines << QStringLiteral("Остановлено до ответа на ENQ: команда не отправлена.");
         else if (enq.none())
             lines << QStringLiteral("Нет ответа на ENQ: команда не отправлена.");
         else if (enq.busy())
             lines << QStringLiteral("Ответ на ENQ: 15 (NAK), ФР занят: команда не отправлена.");
+        else if (enq.ready())
+            lines << unsentAfterAck(x);
         else
             lines << QStringLiteral("Ответ на ENQ: %1 вместо ACK: команда не отправлена.").arg(enq.hex());
         lines << time;
